The test that reads the exporter's own TIFF back relies only on our viewer and our exporter. If the writer and our reader share a mistake, it goes unnoticed. Have libtiff read that TIFF too and require every source page to come back pixel for pixel.

The test holding `back`, the path to `G3.tif`, checks that the file exists and then passes it to `expectshown` and `expectexported`. Both of these judge the file through our own programs. That proves the round trip is consistent with itself, but not that the file is a correct TIFF. Suppose the exporter wrote a page with black and white swapped in a way that our reader swaps back. Both checks would still pass, while other TIFF software would show a negative.

The independent check I need is already in the test that builds `RLE.TIF`. Its loop takes out one page at a time with `tiffcp`, converts it with `tifftopnm`, and compares the resulting PBM with the source bitmap. The loop is tied to the name `RLE.TIF` and to a count of 3. Copying it would leave two versions to maintain, so I move it into a helper, `expectlibtiffreads`, which takes the fax path and the source pages. The `RLE.TIF` test then calls the helper and keeps its comparison with libtiff.

For `tiff/G3.tif` and index 0, the helper runs `tiffcp G3.tif,0 one1.tif && tifftopnm one1.tif > lib1.pbm` in the file's own directory and compares `lib1.pbm` with `pages[0]`. At present that file gets no such comparison. For `RLE.TIF` and index 0 the command is the same as today, `tiffcp RLE.TIF,0 one1.tif` followed by the same conversion. In the swapped-colour example, `lib1.pbm` would differ from `pages[0]` and the new check would fail.

libtiff numbers pages from 0, while the output names count from 1, so the helper keeps `i` and `n` apart as the loop does. The bound becomes `pages.size()`, so the count follows the sources. With two different files going through the same helper, the failure message has to name the file as well as the page. The new check should pass with the exporter as it stands, provided its TIFF is valid for libtiff, which is exactly what the test should pin down.

@@ -73,6 +73,18 @@
   }
 }
 
+// libtiff's own reading of the file gives each page exactly as its source.
+void expectlibtiffreads(const fs::path& fax, const std::vector<Bitmap>& pages) {
+  fs::path dir = fax.parent_path();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string n = std::to_string(i + 1);
+    sh(dir, "tiffcp " + fax.filename().string() + "," + std::to_string(i) + " one" + n + ".tif && tifftopnm one" + n +
+                ".tif > lib" + n + ".pbm");
+    EXPECT_TRUE(fixture::readpbm((dir / ("lib" + n + ".pbm")).string()) == pages[i])
+        << "libtiff, " << fax << ", page " << i + 1;
+  }
+}
+
 TEST(Codings, TiffcpGroup4And2dGroup3FilesShowAndExportExactly) {
   TempDir dir;
   std::vector<Bitmap> pages = threepages();
@@ -98,6 +110,7 @@
   ASSERT_TRUE(fs::exists(back));
   expectshown(back, pages);
   expectexported(back, pages);
+  expectlibtiffreads(back, pages);
 }
 
 TEST(Codings, BareMrAndPbmtog3StreamsOpenWithoutOptions) {
@@ -152,12 +165,7 @@
     tp.push_back(p);
   }
   fixture::write_file(dir.root() / "RLE.TIF", fixture::tiff_file(tp).bytes);
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i + 1);
-    sh(dir.root(), "tiffcp RLE.TIF,"+ std::to_string(i) + " one" + n + ".tif && tifftopnm one" + n + ".tif > lib" + n + ".pbm");
-    EXPECT_TRUE(fixture::readpbm((dir.root() / ("lib" + n + ".pbm")).string()) == pages[static_cast<std::size_t>(i)])
-        << "libtiff, page " << n;
-  }
+  expectlibtiffreads(dir.root() / "RLE.TIF", pages);
   expectexported(dir.root() / "RLE.TIF", pages);
 }
 
